The lock promises that a crashed run never leaves the tree locked, but the tests only have a holder that releases the lock in an orderly way. They also never follow an abandonable wait through to obtaining the lock, and when the second holder's wait ends they do not check that it really has it. Cover a holder killed while it has the lock, and an abandonable wait that gets the lock once the holder lets go. Also check that the waiter excludes others while it holds the lock, and that the lock is free afterwards.

`CerrojoFichero` is documented as an advisory lock that goes when the object does or when the process ends, so that a crashed run never leaves the tree locked. The second half of that promise is the reason to use a lock of this kind instead of a marker file, and it is the half that the child process in these tests never exercises.

In `retenerEnOtroProceso` the child builds `cerrojo` inside a block, reports on `listo`, and reads `soltar[0]` until the parent closes the other end. The block then closes, the destructor runs, and only afterwards does the child call `::_exit(0)`. An implementation that depended on the destructor to free the lock would therefore look just as good as one that survives a crash.

The case where the second holder waits has a weaker spot. After the wait it checks `avisos` and `soltado`, which shows that the callback ran and the holder was told to end. Neither value says that `segundo` ended up with the lock. If the constructor returned early with no lock, those two expectations would still hold, and so would the check on the child's exit status.

The wait that may be given up also has an outcome of its own to pin down. The header says it continues while `seguirEsperando` answers true, so a caller that keeps answering true should eventually get the lock when the holder lets go. The comment on the existing case speaks of giving up without the lock and of taking a free lock without waiting. Going through the wait and coming out with the lock is a third path, and it deserves its own case.

For the crash I give the helper an option instead of writing a second forking function. `Fin::Suelta` is the default and keeps the orderly ending, so the existing call stays as it is. `Fin::Muere` makes the child raise `SIGKILL` right after the read loop, while `cerrojo` is still in scope. Both endings then share the same handshake, and they differ only in whether the destructor gets to run.

I considered calling `::_exit` inside the block, which would also skip the destructor. A signal is closer to a real crash, and it leaves distinct evidence in the wait status. With `Fin::Suelta` the child exits with status 0 and `WIFEXITED` is true. With `Fin::Muere` the status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`, so the new case can prove that the child died the intended way. If `std::raise` somehow failed, the child would fall through to `::_exit(0)` and that check would catch it. The signal needs `<csignal>`.

To check possession I want more than `tenido()`, which only reports that the object has a descriptor. A small helper, `estaTomado`, opens the same file again with a `seguirEsperando` that answers false, and returns whether the attempt came out empty. This works inside one process because the locks are per open of the file, as the existing tests already assume. It passes an empty lambda as `alEsperar`, so it does not rely on how an empty `std::function` is treated in that constructor. When the lock is free, the attempt takes it briefly and releases it on return.

In the existing waiting case, `estaTomado(ruta)` must be true while `segundo` lives and false once its block closes. By then the child has already let go, since `segundo` could not have got the lock otherwise, so nobody else can make the last check fail. Together with `segundo.tenido()`, this turns a test about notifications into one about the lock as well.

The abandonable case has to make sure that a wait really takes place. The holder is released from inside `seguirEsperando`, on the second question. At `preguntas` equal to 1 the child still holds the lock and the answer is true. At 2 the parent closes `soltar[1]`, the child leaves its loop, and the answer is still true. How many more questions follow depends on how quickly the child ends, so the expectation is `EXPECT_GE(preguntas, 2)` and not an exact count. `avisos` can be exact, because the callback is promised once per wait.

The order of events in the new cases avoids races without sleeping. Each parent reads the byte from `listo` before it looks at the lock, so the child is known to hold it. The write end of `soltar` is closed only from a callback that runs during the wait, so the holder cannot vanish before the waiter has met it. In the crash case, `estaTomado(ruta)` before the wait also confirms that the child had something to leave behind.

A regression that never frees the lock would make these waits hang instead of failing. The existing waiting case has the same property, and a time limit in the tests could fail on a slow machine, so I accept it. Each new case reaps its child with `::waitpid` and closes both ends of `listo`, so no zombie or descriptor stays behind when it runs to the end. Each also uses a folder name of its own, which keeps its lock file apart from the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,19 @@
     return (carpeta / "arbol.lck").string();
 }
 
-// A child process that takes the lock, says so on `listo` and lets it go when the
-// parent closes the write end of `soltar`.
-pid_t retenerEnOtroProceso(const std::string& ruta, int listo, const int soltar[2]) {
+// Whether somebody holds the lock, tried through another open of the file without waiting.
+bool estaTomado(const std::string& ruta) {
+    CerrojoFichero intento(ruta, [] {}, [] { return false; });
+    return !intento.tenido();
+}
+
+// How the child process ends its hold: letting the lock go, or killed while it has it.
+enum class Fin { Suelta, Muere };
+
+// A child process that takes the lock, says so on `listo` and ends its hold as `fin`
+// tells when the parent closes the write end of `soltar`.
+pid_t retenerEnOtroProceso(const std::string& ruta, int listo, const int soltar[2],
+                           Fin fin = Fin::Suelta) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(soltar[1]);
@@ -30,6 +41,7 @@
         if (::write(listo, &c, 1) != 1) ::_exit(1);
         while (::read(soltar[0], &c, 1) > 0) {
         }
+        if (fin == Fin::Muere) std::raise(SIGKILL);   // the destructor never runs
     }
     ::_exit(0);
 }
@@ -61,10 +73,34 @@
         });
         EXPECT_EQ(avisos, 1);
         EXPECT_TRUE(soltado);
+        EXPECT_TRUE(segundo.tenido());
+        EXPECT_TRUE(estaTomado(ruta));
     }
+    EXPECT_FALSE(estaTomado(ruta));
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ::close(listo[0]);
+    ::close(listo[1]);
+}
+
+// A holder killed before it can let the lock go does not leave it taken.
+TEST(CerrojoFichero, ElQueMuereNoLoDejaTomado) {
+    const std::string ruta = rutaCerrojo("cerrojo_muerte");
+    int listo[2], soltar[2];
+    ASSERT_EQ(::pipe(listo), 0);
+    ASSERT_EQ(::pipe(soltar), 0);
+    const pid_t hijo = retenerEnOtroProceso(ruta, listo[1], soltar, Fin::Muere);
+    ASSERT_GT(hijo, 0);
+    ::close(soltar[0]);
+    char c = 0;
+    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    EXPECT_TRUE(estaTomado(ruta));
+    CerrojoFichero segundo(ruta, [&] { ::close(soltar[1]); });   // the holder may now die
+    EXPECT_TRUE(segundo.tenido());
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     ::close(listo[0]);
     ::close(listo[1]);
 }
@@ -86,6 +122,33 @@
     EXPECT_EQ(avisos, 1);
 }
 
+// The same wait, not given up: it ends with the lock once the holder lets it go.
+TEST(CerrojoFichero, EsperaAbandonableQueLoConsigue) {
+    const std::string ruta = rutaCerrojo("cerrojo_conseguido");
+    int listo[2], soltar[2];
+    ASSERT_EQ(::pipe(listo), 0);
+    ASSERT_EQ(::pipe(soltar), 0);
+    const pid_t hijo = retenerEnOtroProceso(ruta, listo[1], soltar);
+    ASSERT_GT(hijo, 0);
+    ::close(soltar[0]);
+    char c = 0;
+    ASSERT_EQ(::read(listo[0], &c, 1), 1);
+    int avisos = 0, preguntas = 0;
+    CerrojoFichero segundo(ruta, [&] { ++avisos; }, [&] {
+        if (++preguntas == 2) ::close(soltar[1]);   // the holder may now end
+        return true;
+    });
+    EXPECT_TRUE(segundo.tenido());
+    EXPECT_TRUE(estaTomado(ruta));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_GE(preguntas, 2);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ::close(listo[0]);
+    ::close(listo[1]);
+}
+
 TEST(CerrojoFichero, CarpetaQueNoExiste) {
     const std::string ruta = rutaCerrojo("cerrojo_sin_carpeta") + ".d/no/arbol.lck";
     try {
